`commonTableNames` takes the first word after WITH or a comma for a table name, whatever follows it. The columns of a SEARCH or CYCLE clause, and a namespace declaration such as `XMLNAMESPACES (...)`, are therefore reported as common tables. A common table that is itself called `recursive` comes back as `AS`. Callers then work with tables that the statement does not define.

A name should count only when it begins a definition: one name, an optional column list, then AS. The prefix text and the results of `selectHead` should stay as they are, and both functions should find the main SELECT by the same rules.

`commonTableNames` walks the tokens after WITH with a single flag, `expectName`. The flag starts true, becomes true again at every comma, and the next name token that is not RECURSIVE is pushed at once. Nothing looks at what comes after that name. The code therefore assumes that a comma outside parentheses always separates two definitions, and that RECURSIVE is always the keyword.

Neither assumption holds. Standard SQL lets a recursive definition be followed by a SEARCH or CYCLE clause, and both take a column list without parentheses. In `WITH RECURSIVE t (id, name) AS (...) SEARCH BREADTH FIRST BY id, name SET ord SELECT * FROM t`, the comma between `id` and `name` sets the flag again, so the present code returns `t` and `name`. Only `t` is a table of the prefix.

The RECURSIVE test fails in the other direction. Some dialects write recursive queries without that keyword, so `recursive` is an ordinary name there. For `WITH recursive AS (SELECT 1 AS x) SELECT x FROM recursive`, the present code skips `recursive` and leaves `expectName` true. The next token, AS, is a plain word, so the function returns the single name `AS`. A clause item that defines no table is misread as well: `WITH XMLNAMESPACES ('urn:a' AS p), a AS (SELECT 1 AS x) SELECT x FROM a` gives `XMLNAMESPACES` and `a`.

This matters because the code that works out names for the query model iterates over this list together with the prefix. It probably asks for the columns of each name, and a name that the prefix does not define can only lead to a failed or wrong lookup there.

What identifies a definition is the AS after the name, with at most a parenthesised column list in between. I therefore hold the name as a candidate and add it to the result when AS arrives. A comma discards the candidate and allows a new one, and any other word after the candidate discards it too. In the SEARCH example `name` becomes a candidate, SET discards it, and the result is `t`. In the namespace example the comma discards `XMLNAMESPACES` before any AS is read at that level, and the result is `a`.

The alternative would be to recognise SEARCH, CYCLE and XMLNAMESPACES by name. `detail::Keyword` has no values for these words, and each dialect would add more of them. Checking for AS needs no such list and uses only `kAs`, `kRecursive` and `kSelect`, which exist already. RECURSIVE needs one special rule: it becomes a candidate, but the next word may still replace it. `WITH RECURSIVE a` then gives `a` once AS follows, while `WITH recursive AS` gives `recursive`, because AS is tested against the candidate before it could replace it.

Tokens that are neither words nor quoted names, apart from the comma, must not disturb the candidate. That covers the column list and the body, which are one token each because of `setParenGroups(true)`. It also covers signs. If the scanner delivers the brackets of `[a]` as separate symbols, which I expect where the bracket is not the connection's quote character, the present code still finds `a`, because it ignores the opening bracket. Discarding the candidate at every unexpected token would lose that name, so I skip such tokens. Two words in a row, as in `[my cte]` cut at its blank, confirm nothing. The present code reports `my` in that case, which is not a table either.

`selectHead` has its own loop for the same stretch of text: from WITH to the first SELECT outside parentheses, giving up when the text ends or cannot be scanned. Two loops that must agree on where the main SELECT stands are a poor base for a stricter walk, so I put the walk into one file-local function, `readWithClause`, and call it from both places. It leaves SELECT in `token`. `selectHead` then continues with its existing keyword test and takes its offsets from that token, and `commonTableNames` cuts the prefix at `token.offset` as before.

`readWithClause` returns a `std::optional` holding the names. An empty optional means that no main SELECT was reached, and an empty list means that one was reached but nothing was defined. `commonTableNames` needs that distinction: in the first case it returns nothing and leaves `prefix` empty, as today, and in the second it still fills the prefix. `selectHead` only tests whether there is a value. I prefer this to an output vector that `selectHead` would have to declare and ignore.

The collected names are `std::string_view` values into the scanned text. They remain valid because neither function changes the text during the scan, and `stripQuotes` turns each of them into an owned string before `commonTableNames` returns. Quotes stay on until then, so a quoted `"recursive"` is not taken for the keyword. The scanner setup is also the same in both functions, and the grouping of parentheses is essential to the walk, so a small `startHeadScan` keeps it in one place. `KyScanner` cannot be copied, so that helper fills one that the caller owns.

For ordinary statements the results do not change. `WITH RECURSIVE a (x) AS (...), b AS (...) SELECT` still gives `a` and `b`, since each name is confirmed by its AS. `AS MATERIALIZED (...)` is also safe: the name is already recorded at AS, and MATERIALIZED meets neither a candidate nor an open position for one.

Tests should pin the SEARCH example, a CYCLE clause with two columns followed by a comma and another definition, the namespace item before a real definition, and `recursive` as a name with and without a column list. Each of them should also check that the prefix ends just before the main SELECT. A WITH text without a main SELECT should give no names and an empty prefix, and `selectHead` should return an empty string for it.

@@ -1,7 +1,10 @@
 // What comes before the select list of a statement (a WITH prefix, DISTINCT ON), and the state
 // of a query whose text the parser could not read.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame.h"
 #include "parser/keywords.h"
@@ -10,27 +13,65 @@
 #include "util/memory.h"
 #include "util/scanner.h"
 
+namespace {
+
+// Starts a scan of `text` under the connection's name rules, for the walks over a statement head.
+void startHeadScan(KyScanner& scanner, const cmg_capabilities* connection, std::string& text) {
+  setupScanner(scanner, connection);
+  scanner.setParenGroups(true);  // a column list, a CTE body or the DISTINCT ON keys is one token
+  scanner.setScanString(&text);
+}
+
+// Reads from behind WITH to the main SELECT, which is left in `token`, and returns the names
+// defined on the way, quotes included. No value when the text ends or fails to scan before that.
+// A definition is a name, an optional column list and AS. The AS decides: in "SEARCH DEPTH FIRST
+// BY x, y SET z" a name follows the comma as well, but defines nothing.
+std::optional<std::vector<std::string_view>> readWithClause(KyScanner& scanner, KyToken& token) {
+  std::vector<std::string_view> names;
+  std::string_view candidate;  // a name still waiting for its AS
+  bool atDefinition = true;    // the next word may be the name of a definition
+  for (;;) {
+    if (scanToken(scanner, token, kSearchKeyword) != 0 || token.type == kTokenEnd) return {};
+    const detail::Keyword word = detail::keywordOf(token.text);
+    if (word == detail::Keyword::kSelect) return names;
+    if (token.text == ",") {
+      candidate = {};
+      atDefinition = true;
+    } else if (token.type != kTokenName && token.type != kTokenQuotedName) {
+      continue;  // a column list, a body or a sign leaves the candidate as it is
+    } else if (word == detail::Keyword::kAs && !candidate.empty()) {
+      names.push_back(candidate);
+      candidate = {};
+      atDefinition = false;
+    } else if (atDefinition) {
+      candidate = token.text;
+      // RECURSIVE is itself the name when AS follows; otherwise the next word replaces it.
+      atDefinition = word == detail::Keyword::kRecursive;
+    } else {
+      candidate = {};
+    }
+  }
+}
+
+}  // namespace
+
 // Scans the first tokens of a statement to cut out what stands before its select list, and deals
 // with queries left without a parse result. selectHead returns the text up to the select list plus
 // one space, or nothing when there is neither WITH nor DISTINCT ON: "SELECT DISTINCT ON (a) b"
 // gives "SELECT DISTINCT ON (a) ", while "SELECT DISTINCT b" gives an empty string.
-// commonTableNames walks the same kind of tokens but stops before the main SELECT. unparsedQuery
-// recognizes a query without a model, and explainUnparsed turns that state into an error.
+// commonTableNames reads a WITH prefix through the same walk (readWithClause) but stops before the
+// main SELECT. unparsedQuery recognizes a query without a model, and explainUnparsed turns that
+// state into an error.
 std::string selectHead(const cmg_capabilities* connection, std::string_view statement) {
   if (connection == nullptr) return {};
   std::string text(statement);
   KyScanner scanner;
-  setupScanner(scanner, connection);
-  scanner.setParenGroups(true);  // a CTE body or the DISTINCT ON keys is one token
-  scanner.setScanString(&text);
+  startHeadScan(scanner, connection, text);
   KyToken token;
   if (scanToken(scanner, token, kSearchKeyword) != 0 || token.type == kTokenEnd) return {};
   bool special = detail::keywordOf(token.text) == detail::Keyword::kWith;
-  // The first round still holds WITH itself. A statement with no SELECT outside parentheses runs
-  // to its end and has no head.
-  while (special && detail::keywordOf(token.text) != detail::Keyword::kSelect) {
-    if (scanToken(scanner, token, kSearchKeyword) != 0 || token.type == kTokenEnd) return {};
-  }
+  // A WITH statement with no SELECT outside parentheses runs to its end and has no head.
+  if (special && !readWithClause(scanner, token)) return {};
   if (detail::keywordOf(token.text) != detail::Keyword::kSelect) return {};
   size_t end = token.offset + token.length;
   if (scanToken(scanner, token, kSearchKeyword) != 0) return {};
@@ -86,28 +127,15 @@
   if (connection == nullptr) return names;
   std::string text(statement);
   KyScanner scanner;
-  setupScanner(scanner, connection);
-  scanner.setParenGroups(true);
-  scanner.setScanString(&text);
+  startHeadScan(scanner, connection, text);
   KyToken token;
   if (scanToken(scanner, token, kSearchKeyword) != 0 ||
       detail::keywordOf(token.text) != detail::Keyword::kWith)
     return names;
-  // Only the first name after WITH or a comma counts. In "WITH RECURSIVE a (x) AS (...), b AS
-  // (...) SELECT" RECURSIVE leaves the flag set, and the result is a and b.
-  bool expectName = true;
-  for (;;) {
-    if (scanToken(scanner, token, kSearchKeyword) != 0 || token.type == kTokenEnd) return {};
-    const detail::Keyword word = detail::keywordOf(token.text);
-    if (word == detail::Keyword::kSelect) break;
-    if (token.text == ",") {
-      expectName = true;
-    } else if (expectName && word != detail::Keyword::kRecursive &&
-               (token.type == kTokenName || token.type == kTokenQuotedName)) {
-      names.push_back(stripQuotes(connection, token.text));
-      expectName = false;
-    }
-  }
+  // "WITH RECURSIVE a (x) AS (...), b AS (...) SELECT" gives a and b.
+  const std::optional<std::vector<std::string_view>> defined = readWithClause(scanner, token);
+  if (!defined) return names;
+  for (const std::string_view name : *defined) names.push_back(stripQuotes(connection, name));
   // The prefix ends just before SELECT. The returns above leave it empty.
   prefix = text.substr(0, token.offset);
   return names;
